The header of the effects benchmark sets a target, a tabled per-channel blend within 3 x the copy time, but the output never says whether it is met. Each benchmark reports only its time and MP/s, so someone has to divide two results by hand, and a filtered run that leaves out the copy gives nothing to divide by. Every benchmark should report its wall time per iteration as a multiple of one plain copy of the picture, under the name xCopy. The blends that the target covers should also say whether they are within it. Existing benchmark names and MP/s must stay.

The opening comment promises two things: effects measured beside a plain copy of the same picture, and a target of 3 x the copy time for a tabled per-channel blend. The code delivers the raw material for that comparison but not the comparison itself. SetMegapixels stores one counter, MP/s, and nothing in the output relates one benchmark to another.

An example shows the gap. The picture is 6000 x 4000, which is 24 megapixels. If a copy takes 10 ms and a blend takes 25 ms, the output today shows about 2400 MP/s for the first and 960 MP/s for the second. The reader has to know the target, find both lines and divide to get 2.5. If the blend slows to 34 ms, it shows about 706 MP/s, and nothing marks that the target has just been missed.

A filtered run is worse. Anyone tuning the blend will run only the blend benchmarks, and then the copy figure is missing altogether. So the reference cannot come from the result of BM_CopyPicture; it has to be measured independently of which benchmarks are selected.

I therefore want a helper that measures the copy once per process, on first use, and keeps the value in a function-local static. The library calls a benchmark function several times while it settles on an iteration count, so measuring on each call would waste time and give each call a slightly different yardstick. One value for the process makes all the ratios in a run comparable with each other.

The reference should be the same work as the copy benchmark, so I move the row-by-row memcpy into CopyRows and let both use it. The two cannot drift apart then, and BM_CopyPicture gains a useful role: its own xCopy should come out close to 1. If it is far from 1, the machine was disturbed and the other ratios in that run deserve suspicion.

For the reference value I take the median of nine copies. A single copy could be hit by an interruption. The minimum would be steadier, but it would compare the best copy with an average iteration of each effect and so push every ratio upward. The median is a fair middle. Both pictures are filled beforehand, so page faults of fresh memory do not enter the reference.

The choice of clock matters. The library has rate counters, and an inverted rate would give a ratio with very little code. But such a counter, like the present MP/s, divides by the CPU time of the benchmark's thread unless the benchmark is registered for real time. The bitmap library can copy and process rows in bands on several threads, and Assign and StretchRect probably do so for a picture this large. The CPU time of the calling thread would then miss the workers' share and make the ratio look too good. Timing the loop with steady_clock treats every benchmark alike.

That points to a small object, CopyMultiple, created immediately before the loop. Its constructor fetches the copy time first and reads the clock last, so the reference measurement never falls inside the timed span. Its destructor reads the clock again, divides by state.iterations() and by the copy time, and stores xCopy. As the last local declared, it is destroyed before the bitmaps, so freeing the pictures is not counted. What does fall inside after the loop is the setting of the MP/s counter and, in one benchmark, the reset of the thread limit, which are negligible beside iterations over 24 megapixels.

I considered passing each loop body as a lambda to a common runner, which would need no destructor. It would, however, wrap the very loops whose generated code is being measured, including the one that depends on __restrict pointers. Leaving those loops as they stand, with one declaration ahead of them, is the safer way to keep MP/s comparable with earlier runs. Only the copy loop changes shape, and there just by calling CopyRows for the same memcpy calls.

The verdict belongs only where the target applies. CopyMultiple takes an optional target; zero means none. The blend through the library, the blend on table rows and the BlendPixel loop pass BlendTargetCopies, which is 3. In the BlendPixel loop the target applies only when keep is 0, because 50 adds the mix toward the base and is no longer the pure table road. That variant still reports xCopy, just without a verdict.

The verdict goes into the benchmark's label, which the library prints beside the counters. With the figures above, a copy of 10 ms and 40 iterations taking 1.0 s give 25 ms per iteration, an xCopy of 2.5 and the label "within 3 x copy". At 1.36 s for the same 40 iterations the result is 3.4 and "over 3 x copy". Exactly 3 counts as within, which is how I read the comment's wording. I do not turn a miss into an error: the result depends on the machine, and a benchmark that aborts would hide the number one wants to see.

Two readings need a word in the comments. The copy is always done on one thread, so a blend that uses all cores is still compared with a single-threaded copy; its ratio says what the user waits for, not what a core achieves. And for the reduced-zoom benchmark the multiple refers to copying the whole source picture, not the quarter-size view, which matches how its megapixels are already counted.

Anyone who processes the output will notice an extra xCopy counter on every benchmark and a label on the covered blends. Benchmark names, arguments and the MP/s counter remain, so comparisons by name keep working. The first benchmark of a run also takes slightly longer to start, since it fills two more pictures and copies nine times, but none of that is inside its timed loop.

There is no sensible unit test for timings, but a few checks by hand pin the behaviour down. A full run should show xCopy near 1 for BM_CopyPicture. A run filtered to one blend should still show xCopy and a label. BM_BlendPicturesTabled should carry a label with argument 0 and none with argument 50, and each label should agree with the xCopy value next to it.

@@ -1,8 +1,14 @@
 // Pixel effects on a 6000 x 4000 picture, in megapixels per second, beside a plain copy of the same
 // picture. Target: a tabled per-channel blend within 3 x the copy time.
+// Every benchmark also reports xCopy, its wall time per iteration as a multiple of one plain copy on
+// one thread; the blends the target is meant for say in their label whether they are within it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "KG_Lib/Mypix.h"
 #include "platform/vcl/Bitmap.h"
@@ -21,6 +27,65 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The target of the tabled blends, in plain copies of the picture.
+constexpr int32_t BlendTargetCopies = 3;
+// Copies timed for the reference (odd, so that the median is one of them).
+constexpr int32_t CopyRuns = 9;
+
+// The plain copy everything is compared with: row by row on the calling thread.
+void CopyRows(const TBitmap& src, TBitmap& dst) {
+  for (int32_t y = 0; y < H; ++y) std::memcpy(dst.ScanLine(y), src.ScanLine(y), size_t(W) * 3);
+}
+
+// Wall seconds of one plain copy: the median of CopyRuns copies between pictures already touched.
+// Measured once per process, so the reference is there whichever benchmarks the filter picks.
+double PlainCopySeconds() {
+  static const double median = [] {
+    TBitmap src, dst;
+    Fill(src, 0);
+    Fill(dst, 1);
+    std::array<double, CopyRuns> seconds{};
+    for (double& s : seconds) {
+      const auto start = Clock::now();
+      CopyRows(src, dst);
+      benchmark::ClobberMemory();
+      s = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    const auto middle = seconds.begin() + CopyRuns / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+  }();
+  return median;
+}
+
+// Times the benchmark loop that follows it and reports xCopy when it goes out of scope; declare it
+// last before the loop. It reads the wall clock, so that work done on other threads counts too.
+// With a target (in copies, 0 = none) the label says whether the loop was within it.
+class CopyMultiple {
+ public:
+  explicit CopyMultiple(benchmark::State& state, int32_t target = 0)
+      : Bench(state), Target(target), CopySeconds(PlainCopySeconds()), Start(Clock::now()) {}
+  ~CopyMultiple() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - Start).count();
+    const double multiple = seconds / double(Bench.iterations()) / CopySeconds;
+    Bench.counters["xCopy"] = benchmark::Counter(multiple);
+    if (Target > 0) {
+      const std::string verdict = multiple <= Target ? "within " : "over ";
+      Bench.SetLabel(verdict + std::to_string(Target) + " x copy");
+    }
+  }
+  CopyMultiple(const CopyMultiple&) = delete;
+  CopyMultiple& operator=(const CopyMultiple&) = delete;
+
+ private:
+  benchmark::State& Bench;
+  const int32_t Target;
+  const double CopySeconds;
+  const Clock::time_point Start;  // last, so that measuring the reference is not timed
+};
+
 void SetMegapixels(benchmark::State& state, int64_t pixels) {
   state.counters["MP/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -29,8 +94,9 @@
   TBitmap src, dst;
   Fill(src, 0);
   Fill(dst, 1);
-  for (auto _ : state) {
-    for (int32_t y = 0; y < H; ++y) std::memcpy(dst.ScanLine(y), src.ScanLine(y), size_t(W) * 3);
+  const CopyMultiple multiple(state);  // about 1, unless the machine was disturbed
+  for (auto _ : state) {
+    CopyRows(src, dst);
     benchmark::ClobberMemory();
   }
   SetMegapixels(state, int64_t(W) * H);
@@ -43,6 +109,7 @@
 void BM_CopyIntoNewPicture(benchmark::State& state) {
   TBitmap src;
   Fill(src, 0);
+  const CopyMultiple multiple(state);
   for (auto _ : state) {
     TBitmap copy;
     copy.Assign(src);
@@ -60,6 +127,8 @@
   TBitmap top, base;
   Fill(top, 0);
   Fill(base, 1);
+  // The target is for the pure table road, not for the added mix.
+  const CopyMultiple multiple(state, keep == 0 ? BlendTargetCopies : 0);
   for (auto _ : state) {
     for (int32_t y = 0; y < H; ++y) {
       const uint8_t* t = top.ScanLine(y);
@@ -86,6 +155,8 @@
   TBitmap top, base;
   Fill(top, 0);
   Fill(base, 1);
+  // The copy stays on one thread whatever the limit is.
+  const CopyMultiple multiple(state, BlendTargetCopies);
   for (auto _ : state) {
     pix.BlendBitmaps(top, base, 100, 4, 0, 0, W, H);
     benchmark::ClobberMemory();
@@ -103,6 +174,7 @@
   TBitmap top, base;
   Fill(top, 0);
   Fill(base, 1);
+  const CopyMultiple multiple(state, BlendTargetCopies);
   for (auto _ : state) {
     for (int32_t y = 0; y < H; ++y) {
       const uint8_t* __restrict t = top.ScanLine(y);
@@ -116,13 +188,15 @@
 BENCHMARK(BM_BlendPicturesTableRows)->Unit(benchmark::kMillisecond);
 
 // The view at 25 %: the whole picture drawn into a quarter-size view. Arg 0: bilinear (1) or
-// nearest (0). Megapixels are counted on the source picture.
+// nearest (0). Megapixels are counted on the source picture, and xCopy is against a copy of the
+// whole source picture, not of the view.
 void BM_ReducedZoomRender(benchmark::State& state) {
   const bool bilinear = state.range(0) != 0;
   Tmypix pix(true);
   TBitmap src;
   Fill(src, 0);
   TBitmap view(W / 4, H / 4, pf24bit);
+  const CopyMultiple multiple(state);
   for (auto _ : state) {
     pix.StretchRect(bilinear, src, view, Rect(0, 0, W, H), Rect(0, 0, W / 4, H / 4));
     benchmark::ClobberMemory();
